A cart line's add-on total can change for no good reason. When an order is read back without stored add-on totals, the row works the figure out from each add-on's amount, or its price and quantity, and takes a missing tax from the catalogue. Once the cashier adds another add-on or the line is recalculated, the kept total ignores that price, quantity and catalogue tax, and the row falls to the lower figure. The shown, recalculated and fallback order amounts should count add-ons alike, so that the cashier and the customer see one consistent figure.

Two functions reckon what a line's add-ons come to, and they read the same entries differently. `shownAddOnTotal` returns the kept `addOntotal` when that is finite and not zero. Otherwise it walks the line's `ADDON` entries. For each one it takes `itemTotal`, or `price` times `quantity` when there is no `itemTotal`, and it takes the tax from the entry's own `taxDetails` or, failing that, from the catalogue through `cataloguedAddOn`.

`refreshAddonTotal` writes the kept figure, and it is stricter. It reads `entry.itemTotal.value_or(0.0)`, so an entry without that amount counts as nothing. When the entry carries no tax category, it passes a rate of 0 and no tax type, and it never asks the catalogue. Each function is reasonable alone, but they disagree about exactly those entries that come back with less than the till would have written itself.

The disagreement surfaces because of the order in which they are consulted. While `addOntotal` is zero, the generous reading is used. As soon as `setAddonData` or `calculateAddonTotal` runs the strict one, the result is stored, and if it is not zero `shownAddOnTotal` returns it from then on. The cart row asks `shownAddOnTotal` for its add-on amount, so the cashier sees the figure move although the older add-ons have not changed.

Take a line with one add-on priced 3.00, quantity 2, no `itemTotal` and no tax details, which the catalogue lists at 15 % with type "E". The row shows 6.00 plus 0.90, so 6.90. The cashier then adds an add-on of 2.00 that carries its own 15 % on top. Today `refreshAddonTotal` counts 0 for the first and 2.30 for the second, and the row drops to 2.30. With one shared reading the bases make 8.00, the VAT is 1.20, and the line keeps 9.20.

A second case needs no new add-on. An entry with `itemTotal` 4.00 and no tax details, again at 15 % on top in the catalogue, shows 4.60 while the kept total is zero. A call to `calculateAddonTotal` on that line stores 4.00 today, both in `addOntotal` and in the controller's `addonTotal`. Afterwards it stores 4.60 in both, so recalculating a line no longer changes what the row said.

There is a third place with the same weakness. When `linesMoneyOf` throws an `OrderTaxError`, `calculateTotalnew` falls back to summing each line's `totalAmount` and its raw `addOntotal`. For a line whose kept total is still zero although it carries add-ons, that sum leaves out money the row displays. Using `shownAddOnTotal` there makes the fallback agree with the rows. The normal path through `linesMoneyOf` is not involved, and I leave it alone.

The cause is that the rule is written out twice, so patching only `refreshAddonTotal` would leave two loops free to drift apart again. I prefer small helpers for the questions both loops ask: whether an entry is an add-on, what its own tax category is, and what it amounts to at its price. On top of them, `lineAddonTotal` reckons a whole line. The dialog's total in `calcualteAddonTotal` works on `ItemAddons` rather than on line entries, so it keeps its own loop.

`refreshAddonTotal` reads nothing but the line it is handed, and I want to keep it that way. The catalogue tax therefore comes in through its two callers: each makes a copy with `withCataloguedAddOnTaxes`, refreshes that copy and takes over only its `addOntotal`. Writing the catalogue's tax details into the cart line itself would be shorter, but those entries probably travel into requests and stored orders, and a corrected total is no reason to alter what is saved there.

This means the catalogue is consulted when an add-on is added, so the cost of the lookup matters more than before. The present `withCataloguedAddOnTaxes` calls `cataloguedAddOn` once per untaxed add-on, and each call may walk every entry of `restaurantItems`. A line with four such add-ons can walk a large catalogue four times. I collect the ids first and look for them in one walk, which ends when the last id is found. If every add-on already names its tax, the set is empty and no entry is read.

The first item that offers an add-on must still decide its tax, as it does now. Removing an id from the wanted set when it is found preserves that, because later offers of the same id no longer match. Empty ids are dropped before the walk, which matches the early return in `cataloguedAddOn`. That function keeps its signature and its answers, and goes through the same walk for its single id, so the matching rule exists once.

`shownAddOnTotal` is called for rows as they are drawn, so I do not want every plain line copied there just to learn that it has no add-ons. After the existing check on the kept value it returns 0.0 when no entry is an add-on, which is what summing no inputs gives today. Only a line that has add-ons and no usable kept total pays for the copy and the possible walk. `lineHasAddOns` asks the same question about entries after its flag, so it shares that helper.

Some boundaries deserve care. An `itemTotal` that is present and equal to 0 stays 0, since the price and quantity replace only a missing amount. An add-on that names its own category keeps it even if the catalogue says otherwise. An add-on that the catalogue does not offer still counts at its price without VAT. Tax of any type other than "E" adds nothing on top, because `addOnInput` still decides that.

I leave two behaviours as they are. `setAddonData` still returns true without appending when a line has no `itemNotes` list at all, as whether a caller relies on that would have to be checked first. A non-zero kept total is also still trusted by `shownAddOnTotal`, so a low figure stored earlier stays until that line is next recalculated. Recomputing on every draw would ignore the total that the notes dialog sets on a line.

A test should build a line with the untaxed 3.00 by 2 entry and a catalogue that offers it at 15 % on top, check 6.90 from `shownAddOnTotal`, then call `setAddonData` with the 2.00 add-on and expect 9.20 both kept and shown. It should also call `calculateAddonTotal` on the 4.00 line and expect 4.60, with the entry's `taxDetails` still absent afterwards. A line with an unreadable quantity and a zero kept total should give an order amount that includes its add-ons. Finally, two untaxed add-ons first offered by different items should each receive the right rate, which guards the single walk against ending too early.

@@ -24,6 +24,9 @@
 #include "platform/translator.h"
 #include "utils/number_text.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,7 @@
 const QString kAddMore = QStringLiteral("ADDMORE");
 const QString kSaveOrder = QStringLiteral("SAVEORDER");
 const QString kPayOrder = QStringLiteral("PAYORDER");
+const QString kAddonEntry = QStringLiteral("ADDON");
 const QString kNotesAddonsPath = QStringLiteral("api/auth/erp/inventory/item/notes-addons");
 
 // A controller that exists now; none is made just to be told of a change.
@@ -125,6 +129,63 @@
     const double rate = std::isfinite(taxRate) ? taxRate : 0.0;
     if (taxOnTop(type)) a.tax = {"add-on " + std::to_string(rate), rate, order_money::VatKind::OnTop};
     return a;
+}
+
+// A line keeps its notes and its add-ons in one list; the type tells them apart.
+bool isAddonEntry(const AdditionalNotes& entry) { return entry.noteType == kAddonEntry; }
+
+bool lineHasAddonEntries(const OrderItems& line) {
+    return line.itemNotes && std::any_of(line.itemNotes->cbegin(), line.itemNotes->cend(), isAddonEntry);
+}
+
+// The tax category an add-on's entry names itself; null when it names none,
+// as an entry read back from a stored order may not.
+const TaxCategories* ownAddonTax(const AdditionalNotes& entry) {
+    if (!entry.taxDetails || entry.taxDetails->isEmpty()) return nullptr;
+    const auto& category = entry.taxDetails->first().taxCategory;
+    return category ? &*category : nullptr;
+}
+
+// What an add-on's entry comes to at its price: the amount it keeps, or its
+// price times its quantity when it was read back without one.
+double addonEntryAmount(const AdditionalNotes& entry) {
+    return entry.itemTotal.value_or(entry.price.value_or(0.0) * entry.quantity.value_or(0.0));
+}
+
+// A line's add-ons with the VAT their entries name on top of them: the one
+// reckoning behind the total a line keeps and the total its row shows. An
+// entry without a tax category counts at its price; the callers lay the
+// catalogue's taxes on the line first.
+double lineAddonTotal(const OrderItems& line) {
+    std::vector<order_money::AddOnInput> inputs;
+    if (line.itemNotes)
+        for (const AdditionalNotes& entry : *line.itemNotes) {
+            if (!isAddonEntry(entry)) continue;
+            const double base = addonEntryAmount(entry);
+            // The same rule as the dialog's total: only tax charged on top adds.
+            const TaxCategories* tax = ownAddonTax(entry);
+            inputs.push_back(tax ? addOnInput(base, tax->taxPercentageValue(), tax->taxType)
+                                 : addOnInput(base, 0.0, std::nullopt));
+        }
+    return addOnsWithVat(std::move(inputs));
+}
+
+// The add-ons of those ids as the catalogue offers them, each as the first
+// item offering it does. One walk for all of them, ended by the last one
+// found; an empty id is never looked for.
+QHash<QString, AddOnItemDetails> offeredAddons(const CatalogueEntries& entries, QSet<QString> wanted) {
+    QHash<QString, AddOnItemDetails> found;
+    wanted.remove(QString());
+    for (qsizetype i = 0; i < entries.size() && !wanted.isEmpty(); ++i) {
+        const StoreItemsModel& item = entries.item(i);
+        if (!item.notes || !item.notes->itemAddons) continue;
+        for (const ItemAddons& offered : *item.notes->itemAddons) {
+            if (!offered.addOnItemDetails) continue;
+            const QString id = cartText(offered.addOnItemDetails->addOnItemId);
+            if (wanted.remove(id)) found.insert(id, *offered.addOnItemDetails);
+        }
+    }
+    return found;
 }
 
 bool noEntries(const OrderItems& line) {
@@ -343,9 +404,10 @@
     try {
         orderRequest.amount = amountOf(linesMoneyOf(lines).payable);
     } catch (const OrderTaxError&) {
-        // A quantity or price that does not read: the lines as they stand.
+        // A quantity or price that does not read: the lines as they stand,
+        // each with the add-ons its row shows.
         double sum = 0;
-        for (const OrderItems& line : lines) sum += line.totalAmount.value_or(0.0) + line.addOntotal.value_or(0.0);
+        for (const OrderItems& line : lines) sum += line.totalAmount.value_or(0.0) + shownAddOnTotal(line);
         orderRequest.amount = order_money::inHalalas(sum);
     }
     showPrsentaion();
@@ -556,50 +618,34 @@
 }
 
 void SalesController::refreshAddonTotal(OrderItems& line) {
-    std::vector<order_money::AddOnInput> inputs;
-    if (line.itemNotes)
-        for (const AdditionalNotes& entry : *line.itemNotes) {
-            if (entry.noteType != QStringLiteral("ADDON")) continue;
-            const double base = entry.itemTotal.value_or(0.0);
-            // The same rule as the dialog's total: only tax charged on top adds.
-            if (entry.taxDetails && !entry.taxDetails->isEmpty() && entry.taxDetails->first().taxCategory) {
-                const TaxCategories& tax = *entry.taxDetails->first().taxCategory;
-                inputs.push_back(addOnInput(base, tax.taxPercentageValue(), tax.taxType));
-            } else {
-                inputs.push_back(addOnInput(base, 0.0, std::nullopt));
-            }
-        }
-    line.addOntotal = addOnsWithVat(std::move(inputs));
+    line.addOntotal = lineAddonTotal(line);
 }
 
 bool SalesController::lineHasAddOns(const OrderItems& line) const {
-    if (line.isAddonAvailable.value_or(false)) return true;
-    if (line.itemNotes)
-        for (const AdditionalNotes& entry : *line.itemNotes)
-            if (entry.noteType == QStringLiteral("ADDON")) return true;
-    return false;
+    return line.isAddonAvailable.value_or(false) || lineHasAddonEntries(line);
 }
 
 std::optional<AddOnItemDetails> SalesController::cataloguedAddOn(const QString& addOnItemId) const {
-    if (addOnItemId.isEmpty()) return std::nullopt;
-    for (qsizetype i = 0; i < restaurantItems.size(); ++i) {
-        const StoreItemsModel& item = restaurantItems.item(i);
-        if (!item.notes || !item.notes->itemAddons) continue;
-        for (const ItemAddons& offered : *item.notes->itemAddons)
-            if (offered.addOnItemDetails && offered.addOnItemDetails->addOnItemId == addOnItemId)
-                return offered.addOnItemDetails;
-    }
-    return std::nullopt;
+    const QHash<QString, AddOnItemDetails> offered = offeredAddons(restaurantItems, QSet<QString>{addOnItemId});
+    const auto details = offered.constFind(addOnItemId);
+    if (details == offered.cend()) return std::nullopt;
+    return *details;
 }
 
 OrderItems SalesController::withCataloguedAddOnTaxes(const OrderItems& line) const {
     OrderItems taxed = line;
-    if (!taxed.itemNotes) return taxed;
-    for (AdditionalNotes& note : *taxed.itemNotes) {
-        if (note.noteType != QStringLiteral("ADDON")) continue;
-        if (note.taxDetails && !note.taxDetails->isEmpty() && note.taxDetails->first().taxCategory) continue;
-        if (const std::optional<AddOnItemDetails> d = cataloguedAddOn(note.addOnitemId.value_or(QString())))
-            note.taxDetails = addTaxdetailsAddons(d);
+    if (!line.itemNotes) return taxed;
+    // The add-ons without a tax of their own are looked up together: a walk
+    // of the catalogue for each would cost a large one several times over.
+    QSet<QString> untaxed;
+    for (const AdditionalNotes& entry : *line.itemNotes)
+        if (isAddonEntry(entry) && !ownAddonTax(entry)) untaxed.insert(entry.addOnitemId.value_or(QString()));
+    const QHash<QString, AddOnItemDetails> offered = offeredAddons(restaurantItems, untaxed);
+    if (offered.isEmpty()) return taxed;
+    for (AdditionalNotes& entry : *taxed.itemNotes) {
+        if (!isAddonEntry(entry) || ownAddonTax(entry)) continue;
+        const auto details = offered.constFind(entry.addOnitemId.value_or(QString()));
+        if (details != offered.cend()) entry.taxDetails = addTaxdetailsAddons(*details);
     }
     return taxed;
 }
@@ -607,20 +653,9 @@
 double SalesController::shownAddOnTotal(const OrderItems& line) const {
     const double kept = line.addOntotal.value_or(0.0);
     if ((std::isfinite(kept) && kept != 0.0) || !line.itemNotes) return kept;
-    std::vector<order_money::AddOnInput> inputs;
-    for (const AdditionalNotes& entry : *line.itemNotes) {
-        if (entry.noteType != QStringLiteral("ADDON")) continue;
-        const double base = entry.itemTotal.value_or(entry.price.value_or(0.0) * entry.quantity.value_or(0.0));
-        if (entry.taxDetails && !entry.taxDetails->isEmpty() && entry.taxDetails->first().taxCategory) {
-            const TaxCategories& tax = *entry.taxDetails->first().taxCategory;
-            inputs.push_back(addOnInput(base, tax.taxPercentageValue(), tax.taxType));
-        } else if (const std::optional<AddOnItemDetails> d = cataloguedAddOn(entry.addOnitemId.value_or(QString()))) {
-            inputs.push_back(addOnInput(base, d->addOnTaxPerc.value_or(0.0), d->addOnTaxType));
-        } else {
-            inputs.push_back(addOnInput(base, 0.0, std::nullopt));
-        }
-    }
-    return addOnsWithVat(std::move(inputs));
+    // A line without add-ons is not copied just to find none.
+    if (!lineHasAddonEntries(line)) return 0.0;
+    return lineAddonTotal(withCataloguedAddOnTaxes(line));
 }
 
 double SalesController::shownLineAmount(const OrderItems& line) const {
@@ -630,8 +665,13 @@
 void SalesController::calculateAddonTotal(int index) {
     QList<OrderItems>& lines = editedLines();
     if (index < 0 || index >= lines.size()) return;
-    refreshAddonTotal(lines[index]);
-    addonTotal = lines[index].addOntotal.value_or(0.0);
+    OrderItems& line = lines[index];
+    // Reckoned on a copy with the catalogue's taxes, as the row shows it; the
+    // line's own entries stay as they were read.
+    OrderItems taxed = withCataloguedAddOnTaxes(line);
+    refreshAddonTotal(taxed);
+    line.addOntotal = taxed.addOntotal;
+    addonTotal = line.addOntotal.value_or(0.0);
     calculateTotalnew();
     update({QStringLiteral("add-ons"), QStringLiteral("cart-update")});
 }
@@ -644,7 +684,10 @@
     if (!line.itemNotes) return true;
     AdditionalNotes entry = addonEntry(addon);
     line.itemNotes->append(std::move(entry));
-    refreshAddonTotal(line);
+    // The add-ons the line already had count as its row showed them.
+    OrderItems taxed = withCataloguedAddOnTaxes(line);
+    refreshAddonTotal(taxed);
+    line.addOntotal = taxed.addOntotal;
     calculateTotalnew();
     return true;
 }
